The pulse counter tests say at the top that they click each line's gate button through its states, but the gate test only does this with signal 7, and the window picture test clicks two more buttons without checking the pattern they set. A button wired to the wrong bit, or gates on two lines that do not have to match together, would go unnoticed. Please cover the gate button of every line, counting with gates on two lines in each pairing of low and high, and all eight stopped readings in the gated counts.

The comment at the top of the file promises more than the tests do. It says the gate tests click each line's gate button through its states and check the mask, value and icon. The loop that does this calls `window->Trig[7]->click()` and clicks no other gate button. The window picture test clicks `Trig[1]` once and `Trig[2]` twice, but then goes straight on to `show()` without looking at `GateMask` or `GateValue`. I want the tests to catch up with the comment.

The gap matters because a gate button does something specific to its line: it has to set one particular bit. Signal 7 is the top bit, so the expected mask is 0x80. Suppose the button of line 3 set bit 4 by mistake. The present gate loop would still pass, because it never presses that button. The user would then see a low or high icon on one line while the counter was gated by another.

The second gap is how gates combine. `StartPulseCount` documents that a level change counts at a sample `s` when `s AND gateMask` equals `gateValue`, so every gated line must have its level. With a gate on a single line, a rule that needs all gated lines to match and a rule that accepts any one of them give the same counts. Only gates on two or more lines can tell the two rules apart.

For the buttons I write one test that goes through the eight lines. On each line it clicks three times and expects low, high and don't care in that order, which is the order the signal 7 cases already establish. The expected mask and value come from `1 << line`. For line 3 the three clicks must give mask 0x08 with value 0x00, then mask 0x08 with value 0x08, and then zero for both.

After each click the same test compares all eight icons, not just the one on the clicked button. The other seven must still show `DontCare`. This catches a click that redraws a neighbour, which a check of the mask alone would miss. I compare icons by `cacheKey()`, as the existing gate test does. Because each line ends on don't care, the next line starts from a clean pattern and needs no new window.

For the combined gate I need a signal layout in which every count follows by hand. Signal 3 is high from 25 to 65 microseconds and signal 6 from 45 to 85. Together they pass through low and low, then high and low, then high and high, then low and high, and finally back to low and low. No two signals change at the same instant, so no expected count depends on how simultaneous edges are sampled.

Signal 0 changes at 5, 10, 15, 20, 30, 35, 40, 50, 70 and 80 microseconds. That makes four changes while both gate lines are low, three while only signal 3 is high, one while both are high and two while only signal 6 is high. I choose four different numbers on purpose. With equal numbers, a gate that had two of the pairings swapped could still give the right count on signal 0.

The gated lines also count their own changes, and those expectations need care. The change is judged by the sample after it. When signal 3 rises at 25 microseconds, that sample has signal 3 high and signal 6 low, so the change belongs to the high and low pairing. When signal 6 falls at 85, both lines are low, so it belongs to low and low. The present cases follow the same rule: with signal 7 gated high, its rise counts and its fall does not.

Take the gate with signal 3 low and signal 6 high, which is mask 0x48 and value 0x40. Signal 0 must read 2, for the changes at 70 and 80, and signal 3 must read 1, for its fall at 65. A rule that accepted either line would also let through the changes at 5, 10, 15, 20 and 50, so signal 0 would read 7. The present lines never set this pattern, so they cannot show the difference.

The four pairings also check one another. Their counts for signal 0 are 4, 3, 1 and 2, which add up to the 10 that the ungated case expects. Signals 3 and 6 each add up to 2. I finish with signal 6 back on don't care and signal 3 still low, where signal 0 must read 6, the sum of the two pairings that have signal 3 low. That shows that releasing one gate leaves the other in force.

Both counting tests need the same steps: start, wait for the expected counts, stop, and tick once to show the result. I move these steps into the fixture instead of copying them. The gate test currently compares only `Freq1[0]` and `Freq1[7]` after the stop. The shared steps compare all eight readings, so a count shown on the wrong row fails too. This requires the display to be on edges, so the new counting test clicks `Option2` first.

I also want the library's counts compared again after the stop. Waiting with `countsOnceAt` returns as soon as the counts equal the expected ones, so a fault that adds further edges a moment later might pass that first comparison. `GetPulseCount` is still valid then, because ending a count leaves the counters at their values. For correct counting the second comparison is safe, since every scripted line ends in a steady level.

The existing message with the mask and value covers only the comparison of counts. I turn it into a `SCOPED_TRACE` for the whole case, so a failing reading or icon also names its gate pattern. The buttons test does the same with the line number. The four signal 7 cases keep their clicks and expectations. Their comparison with the expected `Counts` stays, and it is joined by the stricter checks after the stop.

In the window picture test I add the pattern that its clicks imply. Gate 1 low and gate 2 high make mask 0x06 and value 0x04. Without that check, the saved picture could show a wrong gate state and the test would still pass, because it only asks whether the file was saved. Finally, I reword the comment at the top of the file so that it also mentions counting with gates on one line and on two.

@@ -5,7 +5,8 @@
  * destroys the window. Tests script levels on the pod's eight lines and start counting with the
  * start button. They poll the library's eight counters until they settle, then call CountTick by
  * hand to refresh the Freq1 labels. The gate tests click each line's gate button through its
- * states and check the mask, value and icon it sets.
+ * states and check the mask, value and icon it sets, and they count with gates on one line and on
+ * two lines at once.
  */
 #include "pulsecounter.h"
 #include "tool_fixture.h"
@@ -77,6 +78,27 @@
         for (QLabel *reading : window->Freq1)
             texts << reading->text();
         return texts;
+    }
+
+    void clickGate(size_t line, int clicks)
+    {
+        for (int k = 0; k < clicks; ++k)
+            window->Trig[line]->click();
+    }
+
+    // One count from start to stop, with the display already on edges. The CountTick after the
+    // stop shows the final counts, and all eight readings must match `expected`.
+    void expectEdgeCounts(const Counts &expected)
+    {
+        window->StartButton->click();
+        EXPECT_EQ(countsOnceAt(expected), expected);
+        window->StartButton->click();
+        window->CountTick();
+        EXPECT_EQ(counts(), expected) << "after the stop";
+        QStringList texts;
+        for (int32_t count : expected)
+            texts << QString::number(count);
+        EXPECT_EQ(readings(), texts);
     }
 
     std::unique_ptr<PulseCounter> window;
@@ -145,6 +167,31 @@
     EXPECT_EQ(window->Freq1[2]->text(), "250");
 }
 
+TEST_F(Pulses, EveryGateButtonSetsItsOwnBit)
+{
+    plug(1);
+    window->Load();
+    for (size_t line = 0; line < 8; ++line) {
+        const int bit = 1 << line;
+        // What one click after another sets. The last one leaves the line at don't care again.
+        const struct {
+            int mask, value;
+            const QIcon *picture;
+        } states[] = {{bit, 0, &window->Low}, {bit, bit, &window->High}, {0, 0, &window->DontCare}};
+        for (const auto &s : states) {
+            SCOPED_TRACE(testing::Message() << "line " << line << ", mask " << s.mask << ", value " << s.value);
+            clickGate(line, 1);
+            EXPECT_EQ(window->GateMask, s.mask);
+            EXPECT_EQ(window->GateValue, s.value);
+            // The other seven buttons keep the don't-care icon.
+            for (size_t i = 0; i < 8; ++i) {
+                const QIcon &picture = i == line ? *s.picture : window->DontCare;
+                EXPECT_EQ(window->Trig[i]->icon().cacheKey(), picture.cacheKey()) << "button " << i;
+            }
+        }
+    }
+}
+
 TEST_F(Pulses, TheGateDecidesWhichSamplesCount)
 {
     auto pod = plug(1);
@@ -169,22 +216,53 @@
         {1, 0x00, 0x00, &window->DontCare, {6, 0, 0, 0, 0, 0, 0, 2}},
     };
     for (const auto &c : cases) {
-        for (int k = 0; k < c.clicks; ++k)
-            window->Trig[7]->click();
+        SCOPED_TRACE(testing::Message() << "mask " << int(c.mask) << ", value " << int(c.value));
+        clickGate(7, c.clicks);
         EXPECT_EQ(window->GateMask, c.mask);
         EXPECT_EQ(window->GateValue, c.value);
         // Icons are compared by cache key, so each must be the window's own DontCare, Low or High
         // icon. Trig[0] is never clicked, so it stays don't-care.
         EXPECT_EQ(window->Trig[7]->icon().cacheKey(), c.picture->cacheKey());
         EXPECT_EQ(window->Trig[0]->icon().cacheKey(), window->DontCare.cacheKey());
-        // Each case starts and then stops counting, and the CountTick after the stop shows the
-        // final counts.
-        window->StartButton->click();
-        EXPECT_EQ(countsOnceAt(c.counts), c.counts) << int(c.mask) << " " << int(c.value);
-        window->StartButton->click();
-        window->CountTick();
-        EXPECT_EQ(window->Freq1[0]->text(), QString::number(c.counts[0]));
-        EXPECT_EQ(window->Freq1[7]->text(), QString::number(c.counts[7]));
+        expectEdgeCounts(c.counts);
+    }
+}
+
+TEST_F(Pulses, GatesOnTwoLinesMustBothMatch)
+{
+    auto pod = plug(1);
+    for (int line = 0; line < 8; ++line)
+        pod->setLine(line, podsim::constantLevel(false));
+    // Signal 3 is high from 25 us to 65 us and signal 6 from 45 us to 85 us, so the two take every
+    // pairing of levels. Signal 0 changes 4 times while both are low, 3 times while only signal 3
+    // is high, once while both are high and twice while only signal 6 is high.
+    pod->setLine(0, podsim::scriptedEdges(false, {5 * us, 10 * us, 15 * us, 20 * us, 30 * us, 35 * us, 40 * us,
+                                                  50 * us, 70 * us, 80 * us}));
+    pod->setLine(3, podsim::scriptedEdges(false, {25 * us, 65 * us}));
+    pod->setLine(6, podsim::scriptedEdges(false, {45 * us, 85 * us}));
+    window->Load();
+    window->Option2->click();
+
+    const struct {
+        int clicks3, clicks6; // on the gate buttons of signals 3 and 6
+        uint8_t mask, value;
+        Counts counts;
+    } cases[] = {
+        {0, 0, 0x00, 0x00, {10, 0, 0, 2, 0, 0, 2, 0}},
+        {1, 1, 0x48, 0x00, {4, 0, 0, 0, 0, 0, 1, 0}},
+        {1, 0, 0x48, 0x08, {3, 0, 0, 1, 0, 0, 0, 0}},
+        {0, 1, 0x48, 0x48, {1, 0, 0, 0, 0, 0, 1, 0}},
+        {2, 0, 0x48, 0x40, {2, 0, 0, 1, 0, 0, 0, 0}},
+        // Signal 6 is back at don't care, and signal 3 must still be low.
+        {0, 1, 0x08, 0x00, {6, 0, 0, 1, 0, 0, 1, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << int(c.mask) << ", value " << int(c.value));
+        clickGate(3, c.clicks3);
+        clickGate(6, c.clicks6);
+        EXPECT_EQ(window->GateMask, c.mask);
+        EXPECT_EQ(window->GateValue, c.value);
+        expectEdgeCounts(c.counts);
     }
 }
 
@@ -252,9 +330,10 @@
     window->Load();
     // One click sets gate 1 to low and two clicks set gate 2 to high, so the picture shows all
     // three icons.
-    window->Trig[1]->click();
-    window->Trig[2]->click();
-    window->Trig[2]->click();
+    clickGate(1, 1);
+    clickGate(2, 2);
+    EXPECT_EQ(window->GateMask, 0x06);
+    EXPECT_EQ(window->GateValue, 0x04);
     window->show();
     // The screenshot is written into the build directory, and the test fails only if the save
     // fails.
